BM_RecordStep starts with a history that holds one state, so its timed loop mixes steps that only make the history longer with steps that also drop the oldest ones. The reported time, steps_kept and history_MiB therefore depend on how many iterations the run takes. The benchmark should measure a step recorded in a history already at its limits, so that results of different runs can be compared.

BM_RecordStep resets the history to a single snapshot and goes straight into the timed loop, where each iteration flips the margin between 20 and 21 and records the new state. TUndoHistory is bounded by THistoryLimits, with 1000 steps and 64 MiB as defaults, and it drops its oldest steps once a limit is reached. The early iterations therefore only add states, while the later ones also release old snapshots. The reported mean blends the two kinds of step in a proportion set by the iteration count, which the benchmark library chooses from the speed of the machine and the minimum time.

The counters show the same flaw. Take the small formula and suppose that the byte limit is not what stops it. A run of 200 iterations ends with steps_kept at 200 and has never dropped a step, whereas a run of 5000 iterations ends at 1000 and has dropped a step in most of its iterations. If the history is full before timing starts, both runs report 1000 and every timed iteration pays for a drop. For the large document, if a snapshot took about 1 MiB, the byte limit would stop the growth after some sixty steps, and a run of 20 iterations would currently never get that far.

I fill the history before the loop by recording the same margin steps until one more no longer raises StepCount. That condition covers whichever limit is met first, so the benchmark needs neither the value of the limits nor the size of a snapshot. It also ends when a single state is already over the byte limit, because StepCount then stays at zero after the first step. Passing smaller THistoryLimits would fill the history sooner, but it would measure a configuration other than the default one. A fixed iteration count would only hide the dependence, and the growing steps would still be in the mean.

The filling and the timed loop have to record the same kind of step and share the margin. Record does nothing when the new state equals the current one, so a loop that restarted at a margin of its own could begin with a step that is ignored. I therefore put the flip and the Record call into one helper that takes the margin by reference, and both places use it. The timed work per iteration stays the same: one snapshot, one comparison and the bookkeeping.

The cost is a longer setup, at most about a thousand untimed snapshots each time the library calls the function, which seems acceptable. The two margins probably encode to the same number of bytes, so the step count should hold steady during the loop; at worst it would move slightly around the byte limit. The check worth making is to run the benchmark with two different minimum times and see that steps_kept and history_MiB agree for both document sizes.

@@ -21,6 +21,23 @@
   }
 }
 
+// Records one step that changes nothing but the margin. It takes the other of
+// two values each time: a state equal to the current one would be no step.
+bool RecordMarginStep(TUndoHistory& history, const TFormulaLine* root, std::int32_t& margin) {
+  margin = margin == 20 ? 21 : 20;
+  return history.Record("Rand", TakeSnapshot(root, {}, kWhite, margin));
+}
+
+// Records steps until one more no longer makes the history longer: from then
+// on each new step drops old ones, whichever limit was reached first.
+void FillHistory(TUndoHistory& history, const TFormulaLine* root, std::int32_t& margin) {
+  std::size_t before = 0;
+  do {
+    before = history.StepCount();
+    RecordMarginStep(history, root, margin);
+  } while (history.StepCount() > before);
+}
+
 void BM_Snapshot(benchmark::State& state) {
   TFormulaTree tree;
   Build(tree.Root(), state.range(0) != 0);
@@ -35,16 +52,18 @@
 BENCHMARK(BM_Snapshot)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole step as the main window records it: the snapshot, the comparison
-// with the state before and the history's bookkeeping.
+// with the state before and the history's bookkeeping. The history is full
+// before the timing starts, so that every step timed also drops the oldest
+// and the result does not depend on the number of iterations.
 void BM_RecordStep(benchmark::State& state) {
   TFormulaTree tree;
   Build(tree.Root(), state.range(0) != 0);
   TUndoHistory history;
   history.Reset(TakeSnapshot(tree.Root(), {}, kWhite, 20));
   std::int32_t margin = 20;
+  FillHistory(history, tree.Root(), margin);
   for (auto _ : state) {
-    margin = margin == 20 ? 21 : 20;
-    benchmark::DoNotOptimize(history.Record("Rand", TakeSnapshot(tree.Root(), {}, kWhite, margin)));
+    benchmark::DoNotOptimize(RecordMarginStep(history, tree.Root(), margin));
   }
   state.counters["steps_kept"] = static_cast<double>(history.StepCount());
   state.counters["history_MiB"] = static_cast<double>(history.MemoryBytes()) / (1 << 20);
